The virtual port should treat its units the same way everywhere: outside its lock, and as they stand at that moment. Today, replacing or removing a unit can run the old unit's destructor while the port is locked, so a destructor that calls back into the port hangs. A bus listing also works from a copy taken at the start, so a unit removed while a slower one answers is still listed, as is a unit that goes away while it is being asked. Let units be destroyed with the lock free, and leave such units out of the listing. Opens and requests keep their present answers.

The opening comment promises that the mutex guards the map alone and that units are called after it is released. That holds for the virtual calls, but not for destructors. addUnit assigns into units_[at] under the lock_guard, and that assignment drops the map's reference to the old unit. removeUnit calls units_.erase(at) under the same kind of guard. If the map held the last reference, the unit's destructor runs while m_ is locked.

That matters because m_ is a plain std::mutex. A destructor that calls unitAt or units on its port would lock m_ a second time on the same thread, which is undefined behaviour and in practice usually a hang. A destructor that joins a worker thread has the same problem if the worker is waiting to look something up in the port. Even a harmless but slow destructor stalls every other handle on the port for as long as it runs.

The second weakness is in inquiry. It copies the whole map under the lock, releases it, and then asks each unit in turn. The copy rightly keeps a slow unit from holding the lock, but it also freezes the set of units at the start. Requests do not work like that: run looks the unit up each time, so a removal takes effect at once. In a listing, a removal has no effect until the next one.

Take units at 0:1:0 and 0:3:0, where the first is slow in listedInquiry, and suppose another thread calls removeUnit for 0:3:0 during that wait. Today the loop moves on to its copied pointer, present() still answers true, and bus 0 is listed with both units, although an open of 0:3:0 at that moment already fails with 2. With a fresh lookup per address, 0:3:0 is no longer found and bus 0 lists only 0:1:0. If the removed unit were the only one on path 1, that bus would drop out as well, because a bus entry is made only when there is a unit to put in it.

There is also a narrower window inside a single unit. inquiry checks present() and then calls claimed() and listedInquiry(). If the unit goes away between those calls, its entry is kept with whatever listedInquiry returns, possibly an empty vector. I want a second check after the answers are in: with present() true on the first call and false on the second, today's code lists the unit and the new code leaves it out.

For the destructors, the simplest approach is to move the old pointer out of the map under the lock and let it die afterwards. In addUnit I can swap the map's pointer with the unit parameter inside an inner block. The parameter then carries the old unit and is destroyed only after the block has released the mutex. In removeUnit a local shared_ptr declared before the block does the same job, with an early return when the address is empty. A recursive mutex would cure only the same-thread case. It would leave the worker-thread deadlock and the stall in place, and it would need a different member type in the class.

For the listing, I take only the addresses up front, through the existing units(), and resolve each one when its turn comes. Asking the units while holding the lock would also give a current view, but it would bring back exactly what the present copy avoids. Since open, run and the listing all need the same test, namely that a unit is at the address and its present() is true, I put it in one file-local function, presentUnitAt. A second one, listUnit, builds the entry for an address. Both need only the public unitAt, so the class declaration stays as it is.

The order of the result must not change. units() walks the same map, so addresses still come sorted by path first, and comparing with the last bus is still enough to group them. open keeps answering kErrorFileNotFound and run keeps answering kErrorDeviceNotConnected, because the condition is the same one, only moved. An address that holds a null pointer, which open and run already treat as empty, is now skipped by the listing too, whereas today inquiry would dereference it.

Some edge cases deserve a decision. A unit added after the addresses are taken is not listed until the next inquiry, which is how the copy behaves today. If a unit is replaced while it is answering, the address is still occupied, so I keep the entry with the answers already given; dropping it would make an occupied address look empty, and asking again could repeat without limit. The listing does stop being one frozen view: a unit moved to another address during a listing could be missed at both. I accept that, since following removals promptly is the point.

The cost is small: the listing takes the lock once for the addresses and twice for each unit listed, each time only for a map lookup. present() is also called twice per listed unit, so a test unit that counts those calls would notice; that probably affects nothing, but it is worth checking.

Tests should pin down both halves. One unit's destructor can call units() on the port, with the test dropping its own reference before removeUnit, and again before an addUnit at the same address; both calls must return. For the listing, a unit whose listedInquiry removes a later address gives a deterministic case without threads, and one whose present() turns false inside listedInquiry covers the second check. A plain listing over paths 0, 0 and 1 should still give two buses in that order.

@@ -1,7 +1,8 @@
 /*
  * Routes requests from open handles to software units kept in a map by address. A handle holds the
  * port, not a unit, so each request looks its unit up again and removal takes effect on handles
- * already open. The mutex guards the map alone; units are called after it is released.
+ * already open. A listing looks up each unit in the same way when its turn comes. The mutex guards
+ * the map alone: units are called, and destroyed once removed or replaced, after it is released.
  */
 #include "platform/scsi/scsi_virtual_port.h"
 
@@ -31,17 +32,45 @@
     std::shared_ptr<const ScsiVirtualPort> port_;
 };
 
+// The unit that answers at an address now; null when none is there or it has gone away.
+std::shared_ptr<ScsiVirtualUnit> presentUnitAt(const ScsiVirtualPort& port, const ScsiUnit& at) {
+    auto u = port.unitAt(at);
+    if (!u || !u->present()) return nullptr;
+    return u;
+}
+
+// The port's entry for one address; none when no present unit is there.
+std::optional<ScsiUnitInfo> listUnit(const ScsiVirtualPort& port, const ScsiUnit& at) {
+    auto u = presentUnitAt(port, at);
+    if (!u) return std::nullopt;
+    ScsiUnitInfo info{at, u->claimed(), u->listedInquiry()};
+    // The unit may have been removed or have gone away while it answered; what it said last is
+    // then not listed. If another unit has replaced it, the answers already given stand.
+    if (!presentUnitAt(port, at)) return std::nullopt;
+    return info;
+}
+
 }  // namespace
 
 void ScsiVirtualPort::addUnit(const ScsiUnit& at, std::shared_ptr<ScsiVirtualUnit> unit) {
-    // A unit already at this address is replaced.
-    std::lock_guard lk(m_);
-    units_[at] = std::move(unit);
+    // A unit already at this address is replaced. The swap leaves it in `unit`, so that its
+    // destructor, which may call back into the port, runs after the lock is released.
+    {
+        std::lock_guard lk(m_);
+        units_[at].swap(unit);
+    }
 }
 
 void ScsiVirtualPort::removeUnit(const ScsiUnit& at) {
-    std::lock_guard lk(m_);
-    units_.erase(at);
+    // Outlives the lock, for the same reason as in addUnit.
+    std::shared_ptr<ScsiVirtualUnit> removed;
+    {
+        std::lock_guard lk(m_);
+        auto it = units_.find(at);
+        if (it == units_.end()) return;
+        removed = std::move(it->second);
+        units_.erase(it);
+    }
 }
 
 std::shared_ptr<ScsiVirtualUnit> ScsiVirtualPort::unitAt(const ScsiUnit& at) const {
@@ -60,8 +89,7 @@
 ScsiOpenResult ScsiVirtualPort::open(int port, const std::optional<ScsiUnit>& unit) {
     std::optional<ScsiAddress> a;
     if (unit) {
-        auto u = unitAt(*unit);
-        if (!u || !u->present()) return {nullptr, kErrorFileNotFound};
+        if (!presentUnitAt(*this, *unit)) return {nullptr, kErrorFileNotFound};
         a = ScsiAddress{port, unit->path, unit->target, unit->lun};
     }
     // shared_from_this needs the port to be owned by a shared_ptr; the handle then keeps the port
@@ -70,28 +98,24 @@
 }
 
 ScsiPortInquiry ScsiVirtualPort::inquiry() const {
-    // Works on a copy so that a slow unit, or one that calls back into the port, does not hold the
-    // lock.
-    std::map<ScsiUnit, std::shared_ptr<ScsiVirtualUnit>> units;
-    {
-        std::lock_guard lk(m_);
-        units = units_;
-    }
+    // Takes only the addresses up front. No lock is held while a unit answers, so it may be slow
+    // or call back into the port, and a unit removed meanwhile is not listed.
     ScsiPortInquiry r;
-    for (const auto& [at, u] : units) {
-        if (!u->present()) continue;
-        // The map sorts by path first, so comparing with the last bus is enough: paths 0, 0, 1
-        // give two buses.
+    for (const ScsiUnit& at : units()) {
+        auto info = listUnit(*this, at);
+        if (!info) continue;
+        // units() keeps the order of the map, which sorts by path first, so comparing with the
+        // last bus is enough: paths 0, 0, 1 give two buses.
         if (r.buses.empty() || r.buses.back().bus != at.path) r.buses.push_back({at.path, {}});
-        r.buses.back().units.push_back({at, u->claimed(), u->listedInquiry()});
+        r.buses.back().units.push_back(std::move(*info));
     }
     return r;
 }
 
 ScsiResult ScsiVirtualPort::run(const ScsiUnit& at, const ScsiRequest& request) const {
     // This shared_ptr keeps the unit alive through execute even if it is removed meanwhile.
-    auto u = unitAt(at);
-    if (!u || !u->present()) return ScsiResult::refusedWith(kErrorDeviceNotConnected);
+    auto u = presentUnitAt(*this, at);
+    if (!u) return ScsiResult::refusedWith(kErrorDeviceNotConnected);
     ScsiResult r = u->execute(request);
     // Holds the unit to what the caller asked for: 32 sense bytes with senseLength 18 become 18,
     // and a request without data reports 0 bytes moved.
